The word-wrap tests only exercise the UTF-16 function. WordWrapTextUtf8 is public in the same header, and nothing in the library calls it, so a fault in its conversion or in how it counts the width would go unnoticed. The tests should hold it to the same line rules as WordWrapText, including the case where width 0 leaves the text alone. They should also show that, for accented letters and the euro sign, the width is measured in characters rather than bytes, and that a long word is cut between characters.

The loop over the table in FollowsTheLineRules makes one call per row, to WordWrapText, and compares the result with c.wrapped. WidthBelowOneLeavesTheTextAsItIs likewise makes a single call to WordWrapText. The header also declares WordWrapTextUtf8, which takes and returns UTF-8 and is described as converting to wide text and back. No code in the library calls it, so if these tests do not call it either, probably nothing else would reveal a broken conversion.

There are two separate things to pin down. The first is that the UTF-8 function forwards its width and both flags correctly, so that it follows the same line rules. The second is that the width still means characters when a character takes several bytes. ASCII text can only show the first, because there a byte count and a character count are equal. The second needs text with multi-byte characters.

For the first part I reuse the existing rows instead of writing a second table in UTF-8. Two tables would state the same rules twice and could drift apart. The Case fields text and wrapped are std::u16string, so the loop needs a narrow copy of c.text and c.wrapped. A small helper, NarrowAscii, copies each UTF-16 unit into one byte, which is valid UTF-8 as long as the unit is below 0x80. The helper checks that condition with an EXPECT_TRUE, so a later row with an accented letter fails with a clear message instead of silently producing bad bytes.

A general UTF-16 to UTF-8 converter in the test would remove that restriction, but I do not want one. It would largely repeat the conversion that the tested function has to do, and it would need checking itself. The standard library's std::wstring_convert is deprecated since C++17 and could bring warnings into the build. For the multi-byte texts I therefore write the bytes as hex escapes in ordinary string literals, which does not depend on the source encoding or on the type of u8 literals. In the two mixed literals, the character after each escaped sequence is either the letter n or the end of the literal, so no escape swallows a following hex digit.

The row with text u"<br>text" at width 10 shows the effect on the table. At present it only confirms that WordWrapText returns u"\r\ntext". With the second expectation in the loop, the same row also requires WordWrapTextUtf8 to turn the bytes "<br>text" into "\r\ntext". The width 0 test gets a matching expectation: "a b\nc" must come back with its lone LF, so the UTF-8 path must not normalise line breaks on its own.

The multi-byte test works with two words of four characters and five bytes each. Joined by a space they make nine characters in eleven bytes. At width 9 the text must stay on one line, whereas an implementation that counted bytes would have to break it. At width 4 each word fills a line exactly, so the space gives way to one CR LF. Ten euro signs at width 4 must give lines of four, four and two. Counting bytes there would cut inside the second sign, since each one takes three bytes. The same two words around a "<br>" check that the flag reaches the wrapper both when it is set and when it is clear.

I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units each, and the header does not say whether the width counts such a pair once or twice, or whether a cut may fall between its halves. An expectation there would set a rule that nobody has stated.

The existing expectations keep their inputs and results, and the new ones for the table sit beside them, using the same loop and the same failure message. The comment at the top of the file describes what the tests cover, so it has to mention the UTF-8 function as well. These expectations rest on the header's description of the conversion, and building and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to a width in characters and joins the lines with CR LF. A table covers the rules for
  * spaces, long words and breaks already in the text, and a long prompt is then checked line by
- * line.
+ * line. The table also runs through the UTF-8 function, which has a test of its own for characters
+ * that take more than one byte.
  */
 #include "common/tessolink/runtime/word_wrap.h"
 
@@ -20,6 +21,17 @@
     bool br;
     std::u16string wrapped;
 };
+
+// Copies each UTF-16 unit into one byte. The result is valid UTF-8 only for ASCII text, so any
+// other unit fails the test.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) {
+        EXPECT_TRUE(unit < 0x80) << "not ASCII: " << testing::PrintToString(text);
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
 
 TEST(WordWrap, FollowsTheLineRules) {
     // In "abc defghij" at width 6, "abc " leaves room for two characters, so "de" stays and
@@ -44,12 +56,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordWrapText(c.text, c.width, c.split, c.br), c.wrapped) << testing::PrintToString(c.text);
+        EXPECT_EQ(WordWrapTextUtf8(NarrowAscii(c.text), c.width, c.split, c.br), NarrowAscii(c.wrapped))
+            << testing::PrintToString(c.text);
     }
 }
 
 TEST(WordWrap, WidthBelowOneLeavesTheTextAsItIs) {
     // Width 0 skips the whole process, so even the lone LF is not turned into CR LF.
     EXPECT_EQ(WordWrapText(u"a b\nc", 0, true, true), u"a b\nc");
+    EXPECT_EQ(WordWrapTextUtf8("a b\nc", 0, true, true), "a b\nc");
+}
+
+TEST(WordWrap, Utf8WidthCountsCharactersNotBytes) {
+    // Each word has four characters in five bytes; the euro sign is one character in three bytes.
+    const std::string gruen = "gr\xC3\xBCn";
+    const std::string weiss = "wei\xC3\x9F";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string euro4 = euro + euro + euro + euro;
+
+    // Nine characters fit at width 9, although they take eleven bytes.
+    EXPECT_EQ(WordWrapTextUtf8(gruen + " " + weiss, 9, true, true), gruen + " " + weiss);
+    EXPECT_EQ(WordWrapTextUtf8(gruen + " " + weiss, 4, true, true), gruen + "\r\n" + weiss);
+
+    // A long word is cut between characters, not inside the bytes of one.
+    EXPECT_EQ(WordWrapTextUtf8(euro4 + euro4 + euro + euro, 4, true, true),
+              euro4 + "\r\n" + euro4 + "\r\n" + euro + euro);
+
+    // "<br>" is a break only with the flag set, as in the table.
+    EXPECT_EQ(WordWrapTextUtf8(gruen + "<br>" + weiss, 20, true, true), gruen + "\r\n" + weiss);
+    EXPECT_EQ(WordWrapTextUtf8(gruen + "<br>" + weiss, 20, true, false), gruen + "<br>" + weiss);
 }
 
 TEST(WordWrap, NewPinPromptAtWidth87) {
